When a text position check in moveCaretUndoRestoresPlaceAndPosition fails, the output says only that the comparison was false. The failure should name each part of the position that is wrong and, for indices, give the actual and expected values, so a broken caret undo can be diagnosed without a debugger.

samePointer compares six fields of two TextPointer values and folds them into one bool. The caret test passes that bool to QVERIFY, so a failure prints the expression samePointer(scene.textPointer(), end) and the fact that it returned false. Whether the passage, the word, the glyph or one of the indices is off is lost at the last &&. The caret position checks beside these use QCOMPARE and print both points, so the text position is the poorly reported half of the same test.

I want the helper to return a description instead of a bool: an empty string when the fields agree, otherwise a list of the differences. Comparing that string with an empty QString through QCOMPARE puts the description straight into the failure output and needs no local variable, whereas QVERIFY2 would need the string twice. Six separate QCOMPARE calls inside a helper would be weaker, because QCOMPARE returns only from the function it stands in, so the test would carry on after a failure, and only the first wrong field would be reported.

Suppose that after redo the glyph is right but glyphIndex is 0, while end has 1. Today the output is just the false expression. With the new helper the actual value reads "glyphIndex is 0, expected 1". If the glyph is wrong too, the text becomes "glyph is not the expected object; glyphIndex is 0, expected 1", which shows that the whole glyph level is stale and not only its index.

For the object fields I report only that the object is not the expected one. That wording also holds for a null pointer, and it avoids dereferencing a pointer that a faulty command may have left dangling. The argument order now matters, since the message distinguishes actual from expected, so the scene's pointer goes first in each of the three calls. The same six fields are compared for equality as before, so the checks are exactly as strict and pass in the same cases.

@@ -110,11 +110,22 @@
     using CmdEditing::shiftGlyphs;
 };
 
-// Compares all six TextPointer fields one by one.
-bool samePointer(const TextPointer &a, const TextPointer &b)
-{
-    return a.passage == b.passage && a.passageIndex == b.passageIndex && a.word == b.word
-           && a.wordIndex == b.wordIndex && a.glyph == b.glyph && a.glyphIndex == b.glyphIndex;
+// Compares all six TextPointer fields one by one and names each that differs, an index with both
+// values; empty when the pointers are the same.
+QString pointerFault(const TextPointer &actual, const TextPointer &expected)
+{
+    QStringList faults;
+    const auto check = [&faults](const QString &level, const TextObject *object, int index,
+                                 const TextObject *wantedObject, int wantedIndex) {
+        if (object != wantedObject)
+            faults << level + " is not the expected object";
+        if (index != wantedIndex)
+            faults << QStringLiteral("%1Index is %2, expected %3").arg(level).arg(index).arg(wantedIndex);
+    };
+    check("passage", actual.passage, actual.passageIndex, expected.passage, expected.passageIndex);
+    check("word", actual.word, actual.wordIndex, expected.word, expected.wordIndex);
+    check("glyph", actual.glyph, actual.glyphIndex, expected.glyph, expected.glyphIndex);
+    return faults.join("; ");
 }
 
 // Glyph positions in nextGlyph order from the root's first glyph, so index i is the i-th glyph.
@@ -403,13 +414,13 @@
     end.glyph = p->lastGlyph();
     end.glyphIndex = 1;
     scene.executeCommand(new PlaceCaretCmd(&scene, end, QPointF(99.1, 40)));
-    QVERIFY(samePointer(scene.textPointer(), end));
+    QCOMPARE(pointerFault(scene.textPointer(), end), QString());
     QCOMPARE(scene.caret()->pos(), QPointF(double(99.1f), 40));
     scene.undo();
-    QVERIFY(samePointer(scene.textPointer(), start));
+    QCOMPARE(pointerFault(scene.textPointer(), start), QString());
     QCOMPARE(scene.caret()->pos(), QPointF(12.25, 30.5));
     scene.redo();
-    QVERIFY(samePointer(scene.textPointer(), end));
+    QCOMPARE(pointerFault(scene.textPointer(), end), QString());
 }
 
 void TestCommandBase::shiftGlyphsMovesTheRestOfTheLine()
